The law that nobody reads a document while it is edited can pass without having tested anything. When a step changes the document but no edit is observed, no reader is ever sent, and the check still succeeds. The object that records the observation is also declared const although it is modified during the step, so its answer cannot be relied on. For Do, Undo and Redo alike, the law should fail when the document's hash changes without an observed edit. It should report reliably when a reader was let in, and a failure should say which of the two happened.

IsReadWhile creates a ReadersAtEdits, runs the step and returns HaveReadWhileEdited. The test expects false for Do, Undo and Redo. The weakness is that false has two meanings here. Either readers came at the edits and had to wait, or no edit was observed and no reader came at all. The second case says nothing about the lock, yet it counts as a pass.

That second case is possible because everything depends on BeforeEdit. EditJournal calls it only when a way back is noted while a journal is open on the observing thread. If an operation changes the document and forgets its note, or makes the change outside the journal, BeforeEdit is not called and m_readWhileEdited keeps its initial false. A step with exactly the kind of edit that should worry us therefore passes this law.

There is a second reason not to trust the answer. IsReadWhile declares the object as ReadersAtEdits const, but BeforeEdit is a non-const member that assigns m_readWhileEdited during the step. Modifying a const object after its construction is undefined behaviour in C++. The compiler may assume that the member still has the false it was initialised with, and may return that. It probably works today because the object's address escapes to the journal, but a check should not rest on that. Dropping the const is the right cure. Making the member mutable would cover only that one flag, and the object really does change.

To separate the two meanings of false, the observer needs to remember that it was called. I set a flag, m_hasSeenEdit, at the top of BeforeEdit, before the early return for a reader who still waits. An edit that finds a reader waiting is still an observed edit, so the position matters for the flag to mean what its name says. A bool is enough, because nothing in the check depends on how many edits there were.

I cannot simply demand an edit from each step. The examples include commands that do nothing on purpose, and those must go on passing. The document's own hash decides: I take GetHash(false) before the step, and if no edit was seen, I compare it with the hash afterwards. I leave the history out, because the question is whether tree or settings changed, not whether a step was stacked. GetLastResult().changedDocument is the obvious alternative, but it is the controller's own statement about the command, and I would rather compare the state itself. The journal's contract is that every operation that changes a document notes the way back right before making the change, so a changed hash with no note is a genuine breach.

Take a step that alters a setting without a note, so that the hash goes from A to B. Under the present lines m_readWhileEdited is false, IsReadWhile returns false and EXPECT_FALSE passes. Under the new lines HasSeenEdit is false and A differs from B, so the result is a failure that says the document changed without an observed edit. For a command that does nothing, the hash is A both times and the result is a success, as before. If a reader gets in at an edit where before is 0, m_letIn becomes 1 and m_readWhileEdited becomes true. The object is no longer const, so that true is guaranteed to be what the function reads.

With two ways to fail, a plain bool would leave the reader of the output guessing. I therefore return testing::AssertionResult with a message for each cause. The function then states the good outcome, so it becomes IsUnreadWhile and the three expectations turn from EXPECT_FALSE to EXPECT_TRUE. The early return for a command that was not stacked stays where it is.

The price is one extra hash before each step. The second hash is computed only when no edit was seen, and in that case no reader thread was started either, so nothing runs beside it. What still has to be checked is that the examples as a whole keep to the journal's contract. If one of them does not, the failure is what this law ought to show.

@@ -23,6 +23,7 @@
     ReadersAtEdits& operator=(ReadersAtEdits const&) = delete;
 
     void BeforeEdit() override {
+        m_hasSeenEdit = true;
         // A reader who still waits has found the document locked all the time.
         if (m_document.IsReaderWaiting())
             return;
@@ -36,31 +37,44 @@
         m_readWhileEdited = m_readWhileEdited || m_letIn != before;
     }
     bool HaveReadWhileEdited() const { return m_readWhileEdited; }
+    // False: no reader was sent, and that none was let in says nothing.
+    bool HasSeenEdit() const { return m_hasSeenEdit; }
 
 private:
     DocumentController const& m_document;
     std::atomic<int> m_letIn{0};
     bool m_readWhileEdited = false;
+    bool m_hasSeenEdit = false;
     std::vector<std::jthread> m_readers;
 };
 
 class Locks : public testing::TestWithParam<std::size_t> {
 protected:
-    static bool IsReadWhile(DocumentController const& document, std::function<void()> const& step) {
-        ReadersAtEdits const readers(document);
+    // Whether no reader was let in at an edit of the step. A step that changes the document without an edit that the
+    // journal tells of fails too: nobody has tried the lock then.
+    static testing::AssertionResult IsUnreadWhile(DocumentController const& document,
+                                                  std::function<void()> const& step) {
+        DocumentHash const before = document.GetHash(false);
+        // Not const: each edit changes it.
+        ReadersAtEdits readers(document);
         step();
-        return readers.HaveReadWhileEdited();
+        if (readers.HaveReadWhileEdited())
+            return testing::AssertionFailure() << "a reader was let in while the document was edited";
+        // Steps that leave the document as it is need no edit.
+        if (!readers.HasSeenEdit() && document.GetHash(false) != before)
+            return testing::AssertionFailure() << "the document has changed, but no edit was observed";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_P(Locks, NobodyReadsWhileADocumentIsEdited) {
     ExampleRun run(AllExamples()[GetParam()]);
     auto& document = *run.controller;
-    EXPECT_FALSE(IsReadWhile(document, [&] { run.Do(); }));
+    EXPECT_TRUE(IsUnreadWhile(document, [&] { run.Do(); }));
     if (!document.GetLastResult().stacked)
         return;
-    EXPECT_FALSE(IsReadWhile(document, [&] { document.Undo(); }));
-    EXPECT_FALSE(IsReadWhile(document, [&] { document.Redo(); }));
+    EXPECT_TRUE(IsUnreadWhile(document, [&] { document.Undo(); }));
+    EXPECT_TRUE(IsUnreadWhile(document, [&] { document.Redo(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Locks, testing::Range(std::size_t{0}, AllExamples().size()), ExampleName);
